When a CharacterController walks into something, only handlers on the controller's own object hear of it, so a crate or pressure plate cannot react by itself. Touched objects should hear the hit too, unless they carry a CharacterController, whose handlers expect their own moves.

After a move, Move copies the motor's contacts into a vector of ControllerColliderHit and walks it. For each hit it calls CallLiveHandlers with gameObject(), which is the object that moved. The object owning hit.collider is never asked, even if it has a live IControllerColliderHitHandler. Any reaction of a crate or a plate therefore has to live in a component on the walking character, which must then know about every kind of object it may meet. The hit already names both the collider and the controller that moved, so a handler on the touched side has the data it needs.

I keep the same interface and the same guarded call, and put them in a local lambda that takes the object to notify. Both sides then share the ErrorPolicy handling and the check that the controller is still live. The mover's handlers go first, so their order among themselves stays as it is. The one case I exclude is a touched object with a CharacterController of its own. IControllerColliderHitHandler is described as being for components beside a controller that want to hear what it hits, so such a handler would probably mistake someone else's move for its own.

Handlers can destroy or disable things, so the order of the checks matters. After the mover's handlers run, I test self and IsLive again before going on. The collider is a Ref and may be empty by then, or it may be marked destroyed while its memory still exists. In both cases I skip the touched side before reading its gameObject(). Only the object that holds the collider is told, not its parents. Move is also called from MoveForce, so touched objects hear those pushes as well.

Take a character whose move yields one hit on a crate that has a live handler and no controller. Today the crate's handler gets zero calls; afterwards it gets one, following the character's own handlers. If the crate is replaced by a second character, its handlers get zero calls both before and after. A test should pin down both cases, plus the order of the two sides. It should also cover a mover's handler that disables the controller, after which the touched object must hear nothing.

@@ -3,8 +3,8 @@
  * The setters clamp their input, and only those that alter the capsule itself call ShapeChanged.
  * Move hands the current settings to a temporary CharacterMotor, writes the resulting displacement
  * to the transform and the body, stores the flags, grounding and velocity, and calls the hit
- * handlers last. The stored grounding feeds the next Move, where it allows stepping and snapping
- * down.
+ * handlers last, its own object's and then the touched object's. The stored grounding feeds the
+ * next Move, where it allows stepping and snapping down.
  */
 #include "engine/Physics/CharacterController.h"
 
@@ -119,22 +119,32 @@
     // Moving 0.1 m in a 0.02 s frame gives 5 m/s.
     _velocity = deltaTime > 0.0f ? displacement / deltaTime : glm::vec3(0.0f);
 
-    // Tell the object's hit handlers, once the move is complete.
+    // Tell the hit handlers of both objects, once the move is complete.
     std::vector<ControllerColliderHit> hits;
     hits.reserve(result.hits.size());
     for (const CharacterMotor::Hit& hit : result.hits)
         hits.push_back({hit.collider, hit.point, hit.normal, hit.moveDirection, hit.moveLength, this});
     // A handler may destroy or disable the controller, so self is tested before IsLive, ahead of
-    // each hit and again between handlers.
+    // each object told and again between handlers.
     const Ref<CharacterController> self(this);
-    for (const ControllerColliderHit& hit : hits) {
-        if (!self || !IsLive()) break;
+    const auto tell = [&](GameObject& object, const ControllerColliderHit& hit) {
         CallLiveHandlers<IControllerColliderHitHandler>(
-            gameObject(), [&] { return self && IsLive(); },
+            object, [&] { return self && IsLive(); },
             [&](IControllerColliderHitHandler& handler) {
                 ErrorPolicy::Call(dynamic_cast<const Object*>(&handler), ErrorPolicy::Step::ColliderHit,
                                   [&] { handler.OnControllerColliderHit(hit); });
             });
+    };
+    for (const ControllerColliderHit& hit : hits) {
+        if (!self || !IsLive()) break;
+        tell(gameObject(), hit);
+        if (!self || !IsLive()) break;
+        // The handlers just called may have destroyed what was touched.
+        const Collider* touched = hit.collider.Get();
+        if (!touched || touched->IsDestroyed()) continue;
+        // Handlers beside another controller listen for that controller's own moves.
+        GameObject& other = touched->gameObject();
+        if (!other.GetComponent<CharacterController>()) tell(other, hit);
     }
     return _collisionFlags;
 }
